The compare window spells out the same setup separately for each of its three buttons, 書込を続ける, 中止 and 閉じる, and repeats the default and focus handling for each purpose. Wiring mistakes are easy to miss there, in a window that can guard a write. Describe the shared setup once, leaving the texts, object names, order, default button, initial focus and click results as they are.

The end of the `CCompareDlg` constructor fills the button row according to `purpose`. Each of the three buttons goes through the same steps: construct a `QPushButton` with `this` as parent, set its object name, connect `clicked` to a `QDialog` slot, and add it to `buttons`. The main button of each branch also gets `setDefault(true)` and `setFocus()`. What really differs is the text, the object name and the slot, and those three facts are scattered among the repeated calls. In the `BeforeWrite` branch the steps for `proceed` and `stop` are also interleaved, so checking that 中止 is tied to `reject` means reading the whole branch.

I will put the four common steps into a file-local function, `addButton`, which takes the row, the dialog, the text, the object name and the slot, and returns the button. Both branches then only say which buttons exist and remember which one is the default in `defaultButton`. The default and focus calls follow once, after the branches. I prefer this to `QDialogButtonBox`, which can arrange buttons by role according to the platform style and could therefore change their order. A private member function would also work, but it would need a declaration in the class for something that uses none of the dialog's own state.

With `Purpose::BeforeWrite`, the present code gives `proceed` with the text 書込を続ける connected to `accept`, then `stop` with the text 中止 connected to `reject`; `proceed` is the default button and takes the focus. The new code makes the same two buttons in the same order, and `defaultButton` points to `proceed`. With `Purpose::Show`, both versions give one button, `close`, with the text 閉じる, connected to `accept`, as default and with the focus.

A few details need care. `proceed` must still be constructed before `stop`, because Qt's initial tab order follows the order in which the widgets are made. The default is still set once both buttons exist, as it is now. The slot parameter is a pointer to a `QDialog` member function, and since `accept` and `reject` are virtual, a call through that pointer still reaches an override. Connecting before the button is laid out or made the default makes no difference, because nothing can be clicked while the constructor runs. Both branches assign `defaultButton`, so it is never null when it is used.

No caller has to change: the constructor's signature stays, and the write procedure that opens this window should see the same accepted or rejected result. A test should build the dialog for each purpose, find the buttons by object name, and check their texts, which one is the default, and the result after a click: accepted for `proceed` and `close`, rejected for `stop`. It should also check that `close` is absent before a write, and that `proceed` and `stop` are absent otherwise.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace rk::app {
+
+namespace {
+
+// Makes a push button of the dialog and puts it at the end of the row; a click calls the slot.
+QPushButton* addButton(QHBoxLayout* row, QDialog* dialog, const QString& text, const QString& name,
+                       void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(history::PhonebookDiff diff, const QString& heading, Purpose purpose,
                          QWidget* parent)
@@ -88,25 +102,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    QPushButton* defaultButton = nullptr;
     if (purpose == Purpose::BeforeWrite) {
-        auto* proceed = new QPushButton(QStringLiteral(u"書込を続ける"), this);
-        proceed->setObjectName(QStringLiteral("proceed"));
-        auto* stop = new QPushButton(QStringLiteral(u"中止"), this);
-        stop->setObjectName(QStringLiteral("stop"));
-        proceed->setDefault(true);
-        connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
-        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(proceed);
-        buttons->addWidget(stop);
-        proceed->setFocus();
+        defaultButton = addButton(buttons, this, QStringLiteral(u"書込を続ける"),
+                                  QStringLiteral("proceed"), &QDialog::accept);
+        addButton(buttons, this, QStringLiteral(u"中止"), QStringLiteral("stop"), &QDialog::reject);
     } else {
-        auto* close = new QPushButton(QStringLiteral(u"閉じる"), this);
-        close->setObjectName(QStringLiteral("close"));
-        close->setDefault(true);
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        buttons->addWidget(close);
-        close->setFocus();
+        defaultButton = addButton(buttons, this, QStringLiteral(u"閉じる"), QStringLiteral("close"),
+                                  &QDialog::accept);
     }
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     layout->addLayout(buttons);
     // The first size is 78 'M' widths by 28 lines; the size grip lets the operator change it.
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 78, metrics.height() * 28);
